The sound tests run with whatever sound_worker happens to be, so one machine exercises only one of the two rendering paths. The tests of chip routing, rate changes, line tiling, the mix and the field write should run with the setting both off and on. The mix test also keeps its tune twice, once for the module and once for the reference chips, and plays a single field. It should use one description of the tune and cover consecutive fields. Also wanted are checks that timer flags are right on each line and that large bursts of chip writes arrive complete and in order.

The sound module has a setting, sound_worker, which sound_init reads: when it is on and the process has two processors or more, the samples are rendered on a separate thread. The Sound fixture neither sets nor saves it in the part I am extending, and the tests I am converting do not mention it either. They therefore take the default, and the path they exercise depends on that default and on the number of processors.

That matters because the two paths can fail in different ways. Rendering directly, a register write reaches the chip before the next statement runs. With a thread, writes have to be queued, lines have to be rendered in step with them, and a status read has to be answered before the renderer has caught up. A mistake in either path can stay hidden on a machine that always takes the other one.

The second weakness is in MixFollowsTheChipsThroughTheFilter. The function music() sends the tune through sound_sn76496store and ym, and the test body then spells out the same tune again for YM2612Write and SN76496Write, under a comment saying that it replays the FM side of music(). Anyone who changes the tune has to change both copies in the same way. If one copy is missed, the failure looks like a rendering error although only the test is wrong.

For the two modes I add a fixture, SoundModes, which derives from Sound and from WithParamInterface<int>. Its SetUp stores the current sound_worker, sets the parameter and only then calls Sound::SetUp. That order is essential, because the setting is read during start-up and the base SetUp performs the reset. TearDown runs the base version first and restores the setting afterwards, so whatever was started is stopped under the same setting and later tests see their usual value.

I considered a loop over the two values inside each test. That would indent every body once more and would need an additional reset at the top of each one, and a failure would not say which mode it came from without more tracing. A parameterised fixture costs one line per converted test and reports each mode as its own test. The price is that the converted tests get new full names, which someone who filters by the old names will notice.

I do not convert everything. The tests that expect the process to exit fork a child, and combining that with an explicitly requested thread is a separate question which I leave alone. The music logs are probably written entirely on the calling thread, so running them twice would add little. I choose the tests where the chips, the field buffer or the device write are involved: register routing, FM timers, the change of rate, line tiling, the mix and the field write.

For the tune I describe writes as data. A ChipWrite holds a port, a register and a value, with PSG_PORT marking a byte for the tone chip. music_writes(line) returns the writes of one line, store() sends them through the module, and music() becomes a one-line combination of the two, so the existing run_field(music) calls still work. The relative order of tone and FM writes within a line is kept, although the two chips are independent and it should not affect the result.

The reference rendering moves out of the test into chip_fields(). It shuts down the FM chip set, initialises both chips with the same clocks and the same 22050 Hz as before, and for every line sends the writes and renders S * (line + 1) / T - S * line / T samples. At 367 samples and 262 lines this gives one sample for line 0 and one or two for the other lines, exactly as the replay does now. Because it replaces the chips the module uses, a test must read the module's results and registers before calling it.

The mix test now plays two fields in a row instead of one. Today each case ends at the first field, so nothing in it would notice if an FM envelope, the resampling position or the filter accumulators were disturbed at a field boundary. The expected filter runs on across all collected samples, and the final comparison of sound_filterleft and sound_filterright applies to the state after the second field. With filter 100 the output still has to stay at 0x1234 and 0xFEDC throughout.

The first new test covers the FM timer flags. Today FmTimersRunOnlyWhileFmIsRendered reads the flag before and after a whole field, so an overflow reported many lines late would pass. The new script sets timer A to 1000, which is 0xFA << 2, so it overflows every 24 chip samples. It sets timer B to 0xFA, which gives (256 - 250) * 16 = 96 chip samples, and it writes 0x3F to register 0x27 on every fortieth line to clear both flags.

I read the flags after a line's writes but before its samples are rendered. This is the hardest moment for a threaded renderer, because the clearing write has just been queued and yet the read must already reflect it. As an example, lines 0 to 38 produce 367 * 39 / 262 = 54 output samples, roughly 130 chip samples at the NTSC clock. Both timers have overflowed by then, so the read on line 39 gives 3. On line 40 the write of 0x3F comes first and the read gives 0.

Those two values are checked explicitly, and the whole sequence over three fields is compared with the reference chip. The explicit values keep the comparison from passing with flags that never change, and the sequence catches an overflow that comes one line early or late. I mask the status to its two timer bits, because the busy bit has its own rules about repeated reads and is not the subject of this test.

The second new test is about volume. On lines 50, 150 and 250 it adds 3000 rounds of one total-level write and one tone-volume write to the tune. Each round is three stores, since an FM write needs an address and a data byte, so such a line receives at least 9000 stores. A queue between the threads has to cope with that without losing or reordering anything. The last round leaves 2999 * 11 & 0x7F = 93 in register 0x40 and 2999 * 7 & 15 = 1 in the tone chip's first volume register.

Checking only the final registers would miss writes that arrive on the wrong line, so the test also compares every sample of the field with the reference. I set the filter to 0 where it exists, which passes the mix through unchanged, so the expected value is just the result of mix() and the filter arithmetic need not be repeated. On a machine with one processor both modes render on the calling thread. The tests then add no coverage of the thread, but they should still hold.

@@ -95,6 +95,24 @@
   int saved_level = 1;
 };
 
+// The tests of what the rendering thread touches run with sound_worker off and
+// on. Where the process has one processor, both render on this thread.
+class SoundModes : public Sound, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    saved_worker = sound_worker;
+    sound_worker = GetParam();  // read by the reset in Sound::SetUp
+    Sound::SetUp();
+  }
+  void TearDown() override {
+    Sound::TearDown();
+    sound_worker = saved_worker;
+  }
+  int saved_worker = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Worker, SoundModes, ::testing::Values(0, 1));
+
 // ---------------------------------------------------------------------------
 // Start-up and resets
 
@@ -116,7 +134,7 @@
 // A change of the video standard between fields: the field size and the
 // threshold follow the new rate, the device is reopened with fragments of the
 // new field, and the chips keep their registers.
-TEST_F(Sound, NewRateFollowsTheFieldRateAndKeepsTheChips) {
+TEST_P(SoundModes, NewRateFollowsTheFieldRateAndKeepsTheChips) {
   ym(0, 0x30, 0x71);
   ym(2, 0xB6, 0xC0);
   sound_sn76496store(0xB3);
@@ -258,7 +276,7 @@
 // ---------------------------------------------------------------------------
 // Chip register routing
 
-TEST_F(Sound, RegisterWritesReachTheChips) {
+TEST_P(SoundModes, RegisterWritesReachTheChips) {
   ASSERT_NE(ym2612_chips, nullptr);
   ym(0, 0x30, 0x71);
   ym(2, 0x30, 0x42);
@@ -294,7 +312,7 @@
   EXPECT_EQ(sound_ym2612fetch(0) & 0x03, 0);
 }
 
-TEST_F(Sound, FmTimersRunOnlyWhileFmIsRendered) {
+TEST_P(SoundModes, FmTimersRunOnlyWhileFmIsRendered) {
   for (int fm : {1, 0}) {
     ASSERT_EQ(sound_reset(), 0);
     sound_fm = fm;
@@ -310,7 +328,7 @@
 // ---------------------------------------------------------------------------
 // Per-line samples and the mix
 
-TEST_F(Sound, LinesTileTheFieldWithOneOrTwoSamplesEach) {
+TEST_P(SoundModes, LinesTileTheFieldWithOneOrTwoSamplesEach) {
   for (bool pal : {false, true}) {
     SCOPED_TRACE(pal ? "PAL" : "NTSC");
     set_video(pal);
@@ -363,37 +381,99 @@
   }
 }
 
+// One chip write of a script: a register and its value for part I (port 0) or
+// part II (port 2) of the FM chip, or a byte for the tone chip (PSG_PORT).
+constexpr int PSG_PORT = -1;
+struct ChipWrite {
+  int port;
+  uint8_t reg, value;
+};
+using Script = std::function<std::vector<ChipWrite>(int line)>;
+
 // The chip writes of the mix test: a PSG tone and noise, an FM note and DAC
 // samples, changing over the field.
-void music(int line) {
+std::vector<ChipWrite> music_writes(int line) {
+  std::vector<ChipWrite> ws;
   if (line == 0) {
     for (uint8_t v : {0x8F, 0x0A, 0x90, 0xC5, 0x01, 0xD3, 0xE4, 0xF6})
-      sound_sn76496store(v);
-    ym(0, 0x22, 0x08);              // LFO
-    ym(0, 0xB0, 0x32);              // channel 1 algorithm 2, feedback 6
-    ym(0, 0xB4, 0xC0);
+      ws.push_back({PSG_PORT, 0, v});
+    ws.push_back({0, 0x22, 0x08});  // LFO
+    ws.push_back({0, 0xB0, 0x32});  // channel 1 algorithm 2, feedback 6
+    ws.push_back({0, 0xB4, 0xC0});
     for (uint8_t r = 0x30; r < 0x40; r += 4)
-      ym(0, r, 0x71);               // detune/multiple
+      ws.push_back({0, r, 0x71});   // detune/multiple
     for (uint8_t r = 0x40; r < 0x50; r += 4)
-      ym(0, r, 0x10);               // total level
+      ws.push_back({0, r, 0x10});   // total level
     for (uint8_t r = 0x50; r < 0x60; r += 4)
-      ym(0, r, 0x1F);               // attack
-    ym(0, 0xA4, 0x22);
-    ym(0, 0xA0, 0x69);
-    ym(0, 0x28, 0xF0);              // key on
-    ym(2, 0xB6, 0x80);              // channel 6 left only
+      ws.push_back({0, r, 0x1F});   // attack
+    ws.push_back({0, 0xA4, 0x22});
+    ws.push_back({0, 0xA0, 0x69});
+    ws.push_back({0, 0x28, 0xF0});  // key on
+    ws.push_back({2, 0xB6, 0x80});  // channel 6 left only
   }
   if (line == 120) {
-    ym(0, 0x2B, 0x80);              // DAC on
-    sound_sn76496store(0x9F);       // channel 0 off
+    ws.push_back({0, 0x2B, 0x80});  // DAC on
+    ws.push_back({PSG_PORT, 0, 0x9F});  // channel 0 off
   }
   if (line >= 120)
-    ym(0, 0x2A, (uint8_t)(line * 7));
+    ws.push_back({0, 0x2A, (uint8_t)(line * 7)});
   if (line == 200)
-    ym(0, 0x28, 0x00);              // key off
-}
-
-TEST_F(Sound, MixFollowsTheChipsThroughTheFilter) {
+    ws.push_back({0, 0x28, 0x00});  // key off
+  return ws;
+}
+
+// Sends writes through the sound module.
+void store(const std::vector<ChipWrite> &ws) {
+  for (const ChipWrite &w : ws) {
+    if (w.port == PSG_PORT)
+      sound_sn76496store(w.value);
+    else
+      ym((uint8_t)w.port, w.reg, w.value);
+  }
+}
+
+void music(int line) { store(music_writes(line)); }
+
+// What the chips themselves give for a script.
+struct ChipFields {
+  std::vector<int16_t> fml, fmr, ps;
+  Bytes status;  // timer flags after each line's writes, before its samples
+};
+
+// Plays the script in every field straight into fresh chips, rendered line by
+// line. The chips are the sound module's own: read its results first.
+void chip_fields(const Script &script, int fields, bool fm, bool psg, ChipFields &out) {
+  const int S = sound_sampsperfield, T = vdp_totlines;
+  YM2612Shutdown();
+  ASSERT_EQ(YM2612Init(1, vdp_clock / 7, 22050, nullptr, nullptr), 0);
+  ASSERT_EQ(SN76496Init(0, vdp_clock / 15, 0, 22050), 0);
+  for (std::vector<int16_t> *v : {&out.fml, &out.fmr, &out.ps})
+    v->assign(S * fields, 0);
+  int at = 0;
+  for (int field = 0; field < fields; field++) {
+    for (int line = 0; line < T; line++) {
+      for (const ChipWrite &w : script(line)) {
+        if (w.port == PSG_PORT) {
+          SN76496Write(0, w.value);
+        } else {
+          YM2612Write(0, w.port, w.reg);
+          YM2612Write(0, w.port + 1, w.value);
+        }
+      }
+      out.status.push_back((uint8_t)(YM2612Read(0, 0) & 0x03));
+      int n = S * (line + 1) / T - S * line / T;
+      int16_t *bufs[2] = {&out.fml[at], &out.fmr[at]};
+      if (fm)
+        YM2612UpdateOne(0, bufs, n);
+      if (psg)
+        SN76496Update(0, &out.ps[at], n);
+      at += n;
+    }
+  }
+  ASSERT_EQ(at, S * fields);
+}
+
+TEST_P(SoundModes, MixFollowsTheChipsThroughTheFilter) {
   struct Case {
     bool fm, psg;
     int filter;
@@ -412,61 +492,24 @@
     sound_filterleft = 0x12340000;
     sound_filterright = (int32_t)0xFEDC8000;
     const int32_t fl0 = sound_filterleft, fr0 = sound_filterright;
-    run_field(music);
-    const int S = sound_sampsperfield, T = vdp_totlines;
-    std::vector<int16_t> gotl(sound_soundbuf[0], sound_soundbuf[0] + S);
-    std::vector<int16_t> gotr(sound_soundbuf[1], sound_soundbuf[1] + S);
-
-    // The same writes straight into fresh chips, rendered line by line.
-    YM2612Shutdown();
-    ASSERT_EQ(YM2612Init(1, vdp_clock / 7, 22050, nullptr, nullptr), 0);
-    ASSERT_EQ(SN76496Init(0, vdp_clock / 15, 0, 22050), 0);
-    std::vector<int16_t> fml(S), fmr(S), ps(S);
-    int at = 0;
-    for (int line = 0; line < T; line++) {
-      if (line == 0) {
-        for (uint8_t v : {0x8F, 0x0A, 0x90, 0xC5, 0x01, 0xD3, 0xE4, 0xF6})
-          SN76496Write(0, v);
-      }
-      // Replays the FM side of music() through the kit.
-      struct W { int part; uint8_t reg, val; };
-      std::vector<W> ws;
-      if (line == 0) {
-        ws = {{0, 0x22, 0x08}, {0, 0xB0, 0x32}, {0, 0xB4, 0xC0}};
-        for (uint8_t r = 0x30; r < 0x40; r += 4) ws.push_back({0, r, 0x71});
-        for (uint8_t r = 0x40; r < 0x50; r += 4) ws.push_back({0, r, 0x10});
-        for (uint8_t r = 0x50; r < 0x60; r += 4) ws.push_back({0, r, 0x1F});
-        ws.push_back({0, 0xA4, 0x22});
-        ws.push_back({0, 0xA0, 0x69});
-        ws.push_back({0, 0x28, 0xF0});
-        ws.push_back({2, 0xB6, 0x80});
-      }
-      if (line == 120) {
-        ws.push_back({0, 0x2B, 0x80});
-        SN76496Write(0, 0x9F);
-      }
-      if (line >= 120) ws.push_back({0, 0x2A, (uint8_t)(line * 7)});
-      if (line == 200) ws.push_back({0, 0x28, 0x00});
-      for (const W &w : ws) {
-        YM2612Write(0, w.part, w.reg);
-        YM2612Write(0, w.part + 1, w.val);
-      }
-      int n = S * (line + 1) / T - S * line / T;
-      int16_t *bufs[2] = {&fml[at], &fmr[at]};
-      if (c.fm)
-        YM2612UpdateOne(0, bufs, n);
-      if (c.psg)
-        SN76496Update(0, &ps[at], n);
-      at += n;
-    }
-    ASSERT_EQ(at, S);
+    // Two fields in a row: the chips and the filter carry on from one to the next.
+    const int fields = 2, S = fields * sound_sampsperfield;
+    std::vector<int16_t> gotl, gotr;
+    for (int field = 0; field < fields; field++) {
+      run_field(music);
+      gotl.insert(gotl.end(), sound_soundbuf[0], sound_soundbuf[0] + sound_sampsperfield);
+      gotr.insert(gotr.end(), sound_soundbuf[1], sound_soundbuf[1] + sound_sampsperfield);
+    }
+
+    ChipFields chips;
+    ASSERT_NO_FATAL_FAILURE(chip_fields(music_writes, fields, c.fm, c.psg, chips));
 
     [[maybe_unused]] int32_t accl = fl0, accr = fr0;
     [[maybe_unused]] const int32_t f = c.filter * 65536 / 100, g = 65536 - f;
     int mismatches = 0;
     for (int i = 0; i < S; i++) {
       int32_t xl, xr;
-      mix(c.fm, c.psg, fml[i], fmr[i], ps[i], xl, xr);
+      mix(c.fm, c.psg, chips.fml[i], chips.fmr[i], chips.ps[i], xl, xr);
 #if KES_SVGA
       int16_t wl = (int16_t)xl, wr = (int16_t)xr;
 #else
@@ -491,6 +534,62 @@
       }
     }
 #endif
+  }
+}
+
+TEST_P(SoundModes, TimerFlagsFollowTheChipOnEveryLine) {
+  // Timer A overflows every 24 chip samples and timer B every 96, with about
+  // 3.4 chip samples to a line; every 40 lines both flags are cleared. A read
+  // sees the writes just before it and the time of all lines so far.
+  const Script timers = [](int line) {
+    std::vector<ChipWrite> ws;
+    if (line == 0)
+      ws = {{0, 0x24, 0xFA}, {0, 0x25, 0x00}, {0, 0x26, 0xFA}, {0, 0x27, 0x0F}};
+    else if (line % 40 == 0)
+      ws.push_back({0, 0x27, 0x3F});
+    return ws;
+  };
+  const int fields = 3;
+  Bytes got;
+  for (int field = 0; field < fields; field++)
+    run_field([&](int line) {
+      store(timers(line));
+      got.push_back((uint8_t)(sound_ym2612fetch(0) & 0x03));
+    });
+  EXPECT_EQ(got[0], 0);
+  EXPECT_EQ(got[39], 3);
+  EXPECT_EQ(got[40], 0);
+  ChipFields chips;
+  ASSERT_NO_FATAL_FAILURE(chip_fields(timers, fields, true, true, chips));
+  EXPECT_EQ(got, chips.status);
+}
+
+TEST_P(SoundModes, BurstsOfWritesArriveCompleteAndInOrder) {
+  // Three lines of the tune get 9000 stores more: the last values stay in the
+  // registers and every sample is that of chips written to directly.
+  constexpr int rounds = 3000;
+  const Script bursts = [](int line) {
+    std::vector<ChipWrite> ws = music_writes(line);
+    if (line % 100 == 50)
+      for (int i = 0; i < rounds; i++) {
+        ws.push_back({0, 0x40, (uint8_t)(i * 11 & 0x7F)});
+        ws.push_back({PSG_PORT, 0, (uint8_t)(0x90 | (i * 7 & 15))});
+      }
+    return ws;
+  };
+#if !KES_SVGA
+  sound_filter = 0;  // the mix as it is
+#endif
+  run_field([&](int line) { store(bursts(line)); });
+  EXPECT_EQ(ym2612_chips[0].regs[0x40], (rounds - 1) * 11 & 0x7F);
+  EXPECT_EQ(sn76496_chips[0].reg[1], (rounds - 1) * 7 & 15);
+  ChipFields chips;
+  ASSERT_NO_FATAL_FAILURE(chip_fields(bursts, 1, true, true, chips));
+  for (int i = 0; i < sound_sampsperfield; i++) {
+    int32_t xl, xr;
+    mix(true, true, chips.fml[i], chips.fmr[i], chips.ps[i], xl, xr);
+    ASSERT_EQ(sound_soundbuf[0][i], (int16_t)xl) << i;
+    ASSERT_EQ(sound_soundbuf[1][i], (int16_t)xr) << i;
   }
 }
 
@@ -604,7 +703,7 @@
 // ---------------------------------------------------------------------------
 // Field write and feedback
 
-TEST_F(Sound, FieldGoesToTheDeviceWithFeedbackFromTheQueue) {
+TEST_P(SoundModes, FieldGoesToTheDeviceWithFeedbackFromTheQueue) {
   struct Case {
     int queued_bytes;
     int feedback;
